Letter-spaced labels only work for ASCII. When a style has letter spacing, an accented capital such as É is handed to Cairo as separate bytes. Cairo rejects them, and everything drawn on that canvas afterwards is lost. The measured width also counts bytes, so centred and right-aligned text would be misplaced. Spaced text should treat each UTF-8 character as one unit, and a combining accent (U+0300 to U+036F) should stay with its base letter. Bytes that are not valid UTF-8 should appear as the replacement character, spaced or not, instead of stopping later drawing. ASCII labels must look the same as today.

Printer takes its text as a std::string_view and passes it to Cairo's text calls, which expect UTF-8. When letterSpacing is zero, Print shows the whole string in one cairo_show_text call, so a multi-byte character arrives intact. When letterSpacing is not zero, Print loops with for (char c : text), copies each char into a two-element array and measures and shows that array. This loop treats one char as one character, which holds only for ASCII.

The consequence is worse than a wrong glyph. A lone lead or continuation byte is not valid UTF-8, so cairo_text_extents puts the context into the invalid-string error state. That state is sticky: later drawing calls on the same context do nothing. Because the context is shared across the canvas, one accented letter in a spaced label would silently drop everything painted after it.

Width makes the same assumption in its arithmetic. It measures the whole string, which is correct for valid text, but then adds letterSpacing times text.size() - 1. The size of a string_view is a byte count, so each two-byte character adds one gap that should not exist. Print subtracts this width, or half of it, to align right or centre, so the label would start too far left even if the loop could draw it.

Take "DÉCAY" with a letterSpacing of 2, where É is the two bytes 0xC3 0x89. The string has six bytes, so Width now adds 2 times 5, which is 10, although five letters have four gaps and need 8. Print shows the D, then measures 0xC3 alone, and the context fails there. With the text divided into characters, Width adds 8 and Print shows five units: D, É, C, A and Y.

Unspaced text has a related weakness. A string such as "A", the byte 0xFF, then "B" fails as soon as Width measures it, because Cairo rejects the whole string. Letter spacing plays no part in that case, so dividing the text correctly in the spaced loop would not help. The same preparation therefore has to serve both ways of printing, as well as the measurement.

I want a single place that turns the incoming bytes into characters, with Width and Print both working from its result. SplitCharacters returns a vector of strings, each holding one printable unit in valid UTF-8. Width takes its gap count from the size of that vector, and the spaced loop walks the same sequence, so the two cannot disagree about how many gaps there are. JoinCharacters rebuilds the full string for the calls that need it whole.

I considered having Cairo convert the text to glyphs and positioning those myself. That would also avoid splitting a character, but it replaces the toy text calls this code uses throughout, and it still fails on malformed input, so the validation would be needed anyway. Another option is to look only at the lead byte and skip the continuation bytes. That is shorter, but a truncated sequence would still reach Cairo and trigger the same sticky error.

So DecodeFront decodes properly. It takes the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then examines the code point. It rejects overlong forms, surrogates and values above U+10FFFF. It also rejects the Unicode noncharacters, such as U+FFFE, because Cairo refuses those even when they are encoded correctly, and letting them through would leave one more way to break the context.

A rejected sequence consumes only its first byte and yields U+FFFD. Decoding then resumes at the next byte, so a valid letter directly after a broken lead byte is kept. The cost is that a three-byte noncharacter produces three replacement characters, since its two continuation bytes are then invalid by themselves. I accept that, because such text is a mistake and the visible marks make the mistake easy to find. What the mark looks like depends on the font's glyph for U+FFFD.

Combining accents need one more rule. An É can also be written as E followed by U+0301, and spacing the two apart would push the accent away from its letter. A mark from U+0300 to U+036F is therefore appended to the preceding unit, so the pair is measured and shown together and adds no gap. A mark at the start of the text has no base and stands as its own unit. I limit this to that block, which covers the usual Latin accents, because full grapheme segmentation needs Unicode tables that the standard library does not provide.

ASCII output has to stay as it is. Every byte below 0x80 decodes to itself with length 1, so the vector has as many entries as the string has bytes, and the joined string equals the input. The background prints "EARLY REFLECTIONS" with a spacing of 2. That is 17 characters, so Width adds 32 both before and after the change. The loop still measures a unit, snaps the pen, shows the unit and advances x by x_advance plus letterSpacing.

I keep Width measuring the joined string in one cairo_text_extents call instead of summing the advances of the units. The sum should agree, but adding in a different order could shift the last bits of the result, and the pen is rounded to whole device pixels. Leaving that calculation alone removes any risk of a label moving by a pixel. Empty text gives an empty vector, so the guard that returns zero spacing tests characters.empty() and behaves as it does now.

The public interface needs no change. The helpers are needed only by Printer, so they sit in an unnamed namespace just before Printer::Select. PrintCentred and PrintVertical are built from Print, so they gain the behaviour without changes of their own. The comments that speak of chars in Width and in the loop would become misleading, so they should speak of characters, and the description at the top of the file should state that text is read as UTF-8. Splitting happens once in Width and again in Print, which is a small cost for an offline artwork tool.

A test should pin down the gap count by comparing Width for one text at spacing 0 and at spacing 2: the difference should be 8 for "DÉCAY", and 0 for an E followed by U+0301. Another should print a spaced accented label and an unspaced string containing 0xFF, then check that cairo_status on the context is still CAIRO_STATUS_SUCCESS. Truncated, overlong and surrogate sequences and U+FFFE deserve the same status check. An ASCII label rendered with spacing should match its present pixels exactly.

@@ -4,12 +4,17 @@
  * Printer::Select sets face, size and colour on the shared context, and every measuring or
  * printing method calls it first. The context therefore keeps the last style used as its font and
  * source colour. PrintCentred and PrintVertical are built from Print and CapHeight.
+ * Text is read as UTF-8. Letter spacing goes between whole characters, and a byte that is not
+ * valid UTF-8 prints as U+FFFD, because Cairo would stop drawing on the context after it.
  */
 #include "tools/artwork/draw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace artwork {
 
@@ -57,6 +62,66 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, printed in place of each byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Decoded {
+  char32_t point;
+  std::size_t length;  // bytes taken from the text
+  bool valid;
+};
+
+// Decodes the character at the front of a text that is not empty. An invalid sequence takes one
+// byte only, so decoding resumes at the next byte and keeps any valid character there.
+Decoded DecodeFront(std::string_view text) {
+  constexpr Decoded kInvalid{0xFFFD, 1, false};
+  // The smallest code point that needs a sequence of each length; a lower one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return kInvalid;
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  // Cairo refuses the Unicode noncharacters even when they are encoded correctly.
+  const bool nonCharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+  if (point < kSmallest[length] || point > 0x10FFFF || surrogate || nonCharacter) return kInvalid;
+  return {point, length, true};
+}
+
+// The text as separately printable characters, each in valid UTF-8. A combining accent stays
+// with the character before it, so letter spacing never parts the two.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const Decoded front = DecodeFront(text);
+    const std::string_view bytes = front.valid ? text.substr(0, front.length) : kReplacement;
+    const bool accent = front.point >= 0x0300 && front.point <= 0x036F;
+    if (accent && !characters.empty()) {
+      characters.back() += bytes;
+    } else {
+      characters.emplace_back(bytes);
+    }
+    text.remove_prefix(front.length);
+  }
+  return characters;
+}
+
+std::string JoinCharacters(const std::vector<std::string>& characters) {
+  std::string joined;
+  for (const std::string& character : characters) joined += character;
+  return joined;
+}
+
+}  // namespace
+
 void Printer::Select(const TextStyle& style) const {
   cairo_t* cr = canvas_.Context();
   cairo_set_font_face(cr, fonts_.Face(style.weight));
@@ -66,12 +131,14 @@
 
 double Printer::Width(const TextStyle& style, std::string_view text) const {
   Select(style);
-  const std::string s(text);
+  const std::vector<std::string> characters = SplitCharacters(text);
+  const std::string s = JoinCharacters(characters);
   cairo_text_extents_t extents;
   cairo_text_extents(canvas_.Context(), s.c_str(), &extents);
-  // Spacing goes only between consecutive chars of the string, so three chars with spacing 0.5 add
-  // 1.0; empty text adds nothing.
-  const double spacing = text.empty() ? 0 : style.letterSpacing * (text.size() - 1);
+  // Spacing goes only between consecutive characters, however many bytes each one has, so three
+  // characters with spacing 0.5 add 1.0; empty text adds nothing.
+  const double spacing =
+      characters.empty() ? 0 : style.letterSpacing * (characters.size() - 1);
   return extents.x_advance + spacing;
 }
 
@@ -91,6 +158,7 @@
   if (align == Align::Right) x -= width;
   cairo_t* cr = canvas_.Context();
   Select(style);
+  const std::vector<std::string> characters = SplitCharacters(text);
   // Each pen position lands on a whole device pixel, also under a quarter-turn rotation.
   auto moveSnapped = [cr](double ux, double uy) {
     // Rounding happens in device space, so the pen snaps to real pixels even inside
@@ -103,18 +171,17 @@
   };
   if (style.letterSpacing == 0) {
     moveSnapped(x, baseline);
-    cairo_show_text(cr, std::string(text).c_str());
+    cairo_show_text(cr, JoinCharacters(characters).c_str());
     cairo_new_path(cr);
     return;
   }
-  // Each char is shown alone at a snapped pen, and the pen then moves by that char's advance plus
-  // the spacing, matching the gap count in Width.
-  for (char c : text) {
-    const char glyph[2] = {c, '\0'};
+  // Each character is shown alone at a snapped pen, and the pen then moves by that character's
+  // advance plus the spacing, matching the gap count in Width.
+  for (const std::string& character : characters) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, glyph, &extents);
+    cairo_text_extents(cr, character.c_str(), &extents);
     moveSnapped(x, baseline);
-    cairo_show_text(cr, glyph);
+    cairo_show_text(cr, character.c_str());
     x += extents.x_advance + style.letterSpacing;
   }
   // Showing text leaves a current point that the next path would start from.
